SavePNG, SaveBMP, SaveTGA and SaveJPG open the target file for writing before they know whether the image can be encoded. Saving an image without pixels, or one whose encoding fails, can therefore wipe out a good picture already stored under that name. Save has a similar weakness: its serializer may receive part of a picture, and output continues even after a short write.

A destination should be touched only once the complete encoded picture exists, and writing should stop at the first short write. An empty image should be reported as such even when the file could not be opened. Successful saves must produce the same bytes as today.

The four file methods share one shape. Each constructs a `File`, opens it with `FILE_WRITE`, logs and returns false if that fails, and then hands the file to `WriteTo`. Only inside `WriteTo` does anyone ask whether `data_` is null. By then the file has been opened, and opening in that mode probably truncates whatever was there, as write modes normally do.

Take an `Image` that never received a size, and call `SavePNG("shot.png")` where `shot.png` already holds a valid picture. Under the present lines `Open` succeeds, `WriteTo` logs "Can not save an empty image" and returns false, and the old picture is most likely replaced by an empty file. The return value is right, but the damage is done. In the new order the same call logs the same message and returns false before a `File` is even constructed, so `shot.png` keeps its contents.

An encoder failure has the same effect. `result` is examined only at the very end of `WriteTo`, after every piece the encoder produced has already gone to the destination. If the encoder gives up, the caller gets false along with a file that is empty or cut off.

There is a second fault in the callback. When `Write` returns fewer bytes than requested, the lambda sets `ok_` to false but does not stop passing pieces on. Suppose a destination accepts the first piece, refuses the second and accepts the third. It ends up holding pieces one and three with a gap between them, and it has been written to after it reported trouble. The encoder has no channel for an error from the callback, so this cannot be cured while encoding and writing are interleaved.

Both faults have one cause, which is that the destination is fed while the picture is still being produced. I therefore separate the two steps. `EncodeImage` gathers the complete output in a `std::vector`, and only when it returns true does anything reach a serializer or a file. `WriteTo` becomes those two steps in sequence, and the file methods go through `SaveToFile`, which opens the file between them.

A smaller remedy would be to repeat the `data_` check at the top of each of the four file methods. That would protect against the empty image, but it would leave encoder failures and the writes after a short write as they are, and it would add a fourth repeated step to bodies that already differ only in a format string and a quality value. Writing to a temporary file and renaming it would go further, since it would also protect the old picture from a disk that fills up during the write. However, it brings in questions about directories, permissions and replacement rules on each platform, and I do not want to settle those inside an image class.

So I have to be clear about what remains. Once encoding has succeeded and the file is open, a short write still leaves an incomplete file and returns false. What changes is that `WriteAll` stops at that point.

The cost is memory. The encoded picture now exists as a whole before it is written, in addition to the pixels. For png the encoder probably builds its output in memory anyway, while for bmp the extra buffer is about as large as the pixel data. I accept that for an operation that saves screenshots and similar pictures. In return the destination sees one large write instead of however many pieces the encoder chooses.

Collecting into a vector creates a new way to fail, because growing it can throw. The callback is called from stb_image_write, a C library, and an exception must not travel through its frames. `CollectEncoded` therefore catches `std::exception`, marks the sink as failed and ignores any later pieces. `EncodeImage` then returns false just as it does when the encoder itself reports 0, and the destination remains untouched.

Gathering the output also raises a question about sizes. `Serializer::Write` takes an `unsigned` count, whereas a vector can be longer than that on a 64-bit platform. The current code never meets this limit, because each piece has an `int` size. `WriteAll` hands over at most `MAX_WRITE_BLOCK` bytes per call, which is 1,073,741,824. A four-component bmp of 16384 by 16384 pixels has exactly that many bytes of pixel data, so its header pushes it into a second call. An ordinary screenshot goes out in a single call.

The bytes themselves should not change. The same four picture arguments go to the same stb functions, png still gets `width * comps` as its row size, and an unmatched extension still means png. The quality value still reaches the encoder for jpg alone, so the 90 in `Save` and the 0 in the other file methods have no effect, as before. Concatenating the pieces in the order they arrive gives exactly what a destination that accepts everything receives now.

One difference in the log deserves a mention. For an empty image with a file name that cannot be opened, the present lines log "Could not open ... for writing" and never get as far as the emptiness check. Afterwards the message is "Can not save an empty image". Both outcomes return false, and the new message names the fault that would remain even with a valid path. An image with pixels and an unusable path still gets the text about opening.

The public signatures stay as they are, so callers need no attention. The viewer returns the result of `SavePNG` directly, and the application saves screenshots with it, and both still get true or false on the same terms. The helpers stay in an unnamed namespace and read the picture through the public accessors of `Image`. The context is passed in separately, since I have not checked whether `GetContext` can be called from outside the class. The remark in `Save` about who passes on the quality value has to change, and so does the description at the top that speaks of streaming.

For tests, the most valuable case writes a small valid png, calls `SavePNG` with an empty image on the same name, expects false and compares the file's bytes with those from before. The same check is worth repeating for bmp, tga and jpg. A second case uses a small `Serializer` that records its calls: `Save` on an empty image must make no call at all, and a serializer that accepts only part of the first write must not be called again. A last case should save a picture of a few pixels in each lossless format and load it back, to pin down that splitting the steps has lost or reordered nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture as one tightly packed block of bytes and loads, edits, samples and saves it.
  * Loading passes the source's bytes to DecodeImage and takes over the buffer it returns; the save
- * methods end in WriteTo, which streams the encoder's output to a serializer. The pixel at x, y
+ * methods encode the whole picture in memory before touching their destination. The pixel at x, y
  * starts at byte (y * width + x) * components, so the size fields and the buffer must change
  * together. An image without a size has zero dimensions and a null buffer, which the bounds checks
  * and loops rely on.
@@ -18,10 +18,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Urho3D
 {
+
+namespace
+{
+
+/// The most bytes passed to a serializer at once. Serializer::Write takes an unsigned size, which
+/// an encoded picture may exceed.
+constexpr size_t MAX_WRITE_BLOCK = 1u << 30;
+
+/// Gathers the encoder's output; ok_ turns false when there is no memory for it.
+struct EncodeSink
+{
+    std::vector<unsigned char>& bytes_;
+    bool ok_{true};
+};
+
+/// Called by stb_image_write with each piece of output; context is the EncodeSink.
+void CollectEncoded(void* context, void* data, int size)
+{
+    EncodeSink* sink = static_cast<EncodeSink*>(context);
+    if (!sink->ok_)
+        return;
+    const unsigned char* piece = static_cast<const unsigned char*>(data);
+    // An exception must not pass through the encoder, and the callback can't return an error to
+    // it either, so the failure is remembered in ok_ while encoding goes on.
+    try
+    {
+        sink->bytes_.insert(sink->bytes_.end(), piece, piece + size);
+    }
+    catch (const std::exception&)
+    {
+        sink->ok_ = false;
+    }
+}
+
+/// Encodes the whole picture into memory. The quality reaches the encoder for jpg only.
+bool EncodeImage(const Image& image, const String& extension, int quality, std::vector<unsigned char>& encoded)
+{
+    const unsigned char* pixels = image.GetData();
+    if (!pixels)
+    {
+        URHO3D_LOGERROR("Can not save an empty image");
+        return false;
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int comps = static_cast<int>(image.GetComponents());
+    EncodeSink sink{encoded};
+    int result = 0;
+    // The extension is expected in lower case and without the dot; a value not matched here is
+    // encoded as png.
+    if (extension == "bmp")
+        result = stbi_write_bmp_to_func(CollectEncoded, &sink, width, height, comps, pixels);
+    else if (extension == "tga")
+        result = stbi_write_tga_to_func(CollectEncoded, &sink, width, height, comps, pixels);
+    else if (extension == "jpg")
+        result = stbi_write_jpg_to_func(CollectEncoded, &sink, width, height, comps, pixels, quality);
+    else
+        result = stbi_write_png_to_func(CollectEncoded, &sink, width, height, comps, pixels, width * comps);
+    // The encoder's result doesn't cover output that could not be gathered, so both must be good.
+    return result != 0 && sink.ok_;
+}
+
+/// Writes all bytes, stopping at the first short write.
+bool WriteAll(Serializer& dest, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const unsigned block = static_cast<unsigned>(std::min(bytes.size() - done, MAX_WRITE_BLOCK));
+        if (dest.Write(bytes.data() + done, block) != block)
+            return false;
+        done += block;
+    }
+    return true;
+}
+
+/// Opens the file only after encoding has succeeded, so that a picture already stored under the
+/// name survives a failure to encode the new one.
+bool SaveToFile(Context* context, const Image& image, const String& fileName, const String& extension, int quality)
+{
+    std::vector<unsigned char> encoded;
+    if (!EncodeImage(image, extension, quality, encoded))
+        return false;
+    File file(context);
+    if (!file.Open(fileName, FILE_WRITE))
+    {
+        URHO3D_LOGERROR("Could not open " + fileName + " for writing");
+        return false;
+    }
+    return WriteAll(file, encoded);
+}
+
+}
 
 Image::Image(Context* context) : Resource(context) {}
 
@@ -57,7 +151,7 @@
 
 bool Image::Save(Serializer& dest) const
 {
-    // The quality value has no effect here, as WriteTo passes it on for jpg only.
+    // The quality value has no effect here, as EncodeImage uses it for jpg only.
     return WriteTo(dest, "png", 90);
 }
 
@@ -217,84 +311,30 @@
 
 bool Image::WriteTo(Serializer& dest, const String& extension, int quality) const
 {
-    if (!data_)
-    {
-        URHO3D_LOGERROR("Can not save an empty image");
-        return false;
-    }
-    // stb_image_write takes a plain function pointer plus a context pointer, so the lambda below
-    // can't capture anything and gets its state through this struct.
-    struct Sink
-    {
-        Serializer* dest_;
-        bool ok_{true};
-    } sink{&dest};
-    auto write = [](void* context, void* data, int size) {
-        Sink* s = static_cast<Sink*>(context);
-        // The callback can't return an error to the encoder, so a short write is remembered in ok_
-        // while encoding goes on.
-        if (s->dest_->Write(data, static_cast<unsigned>(size)) != static_cast<unsigned>(size))
-            s->ok_ = false;
-    };
-    const int comps = static_cast<int>(components_);
-    int result = 0;
-    // The extension is expected in lower case and without the dot; a value not matched here is
-    // written as png.
-    if (extension == "bmp")
-        result = stbi_write_bmp_to_func(write, &sink, width_, height_, comps, data_.get());
-    else if (extension == "tga")
-        result = stbi_write_tga_to_func(write, &sink, width_, height_, comps, data_.get());
-    else if (extension == "jpg")
-        result = stbi_write_jpg_to_func(write, &sink, width_, height_, comps, data_.get(), quality);
-    else
-        result = stbi_write_png_to_func(write, &sink, width_, height_, comps, data_.get(), width_ * comps);
-    // The encoder's result doesn't cover short writes, so both must be good for the save to count.
-    return result != 0 && sink.ok_;
+    // Encoding finishes first, so dest receives nothing when it fails.
+    std::vector<unsigned char> encoded;
+    return EncodeImage(*this, extension, quality, encoded) && WriteAll(dest, encoded);
 }
 
 bool Image::SavePNG(const String& fileName) const
 {
-    File file(GetContext());
-    if (!file.Open(fileName, FILE_WRITE))
-    {
-        URHO3D_LOGERROR("Could not open " + fileName + " for writing");
-        return false;
-    }
-    return WriteTo(file, "png", 0);
+    return SaveToFile(GetContext(), *this, fileName, "png", 0);
 }
 
 bool Image::SaveBMP(const String& fileName) const
 {
-    File file(GetContext());
-    if (!file.Open(fileName, FILE_WRITE))
-    {
-        URHO3D_LOGERROR("Could not open " + fileName + " for writing");
-        return false;
-    }
-    return WriteTo(file, "bmp", 0);
+    return SaveToFile(GetContext(), *this, fileName, "bmp", 0);
 }
 
 bool Image::SaveTGA(const String& fileName) const
 {
-    File file(GetContext());
-    if (!file.Open(fileName, FILE_WRITE))
-    {
-        URHO3D_LOGERROR("Could not open " + fileName + " for writing");
-        return false;
-    }
-    return WriteTo(file, "tga", 0);
+    return SaveToFile(GetContext(), *this, fileName, "tga", 0);
 }
 
 bool Image::SaveJPG(const String& fileName, int quality) const
 {
-    File file(GetContext());
-    if (!file.Open(fileName, FILE_WRITE))
-    {
-        URHO3D_LOGERROR("Could not open " + fileName + " for writing");
-        return false;
-    }
     // Of the four formats, this is the one where the quality argument reaches the encoder.
-    return WriteTo(file, "jpg", quality);
+    return SaveToFile(GetContext(), *this, fileName, "jpg", quality);
 }
 
 Color Image::GetPixel(int x, int y) const
